The results file is meant to grow by whole lines while a run goes on, but it can be left ending in the middle of one. A full put area is passed on wherever it happens to end, and pending text that wraps around the ring goes out in two separate writes. After a failed write, later text is still written, so it can join half a line. Keep a begun line back unless it is longer than the put area, and write wrapped text together. After a failure, write nothing more and, where the file allows it, remove the unfinished line that the failed batch left.

The results file is useful during a run only if whoever reads it can trust its last line. The class promises that the file grows by whole lines, and the expansion hands over one line per reported pattern. I find three places where the present code lets a line reach the file in pieces, and all three concern where a batch of text is cut.

The first place is overflow(). When the put area is full, it calls Pend() if a writer thread runs and sync() otherwise, and either one passes on everything up to pptr(). The put area is 1 << 16 bytes, and nothing aligns that limit with a newline. The last line in it is therefore usually split, and its second half waits in memory until some later write.

This matters most without a writer, because Hand() then writes only once 2 ms have gone by, and lines pile up in the put area in between. Take lines of 100 bytes each. The area holds 65536 bytes, which is 655 lines (65500 bytes) and 36 bytes of the next one. Today all 65536 bytes go to the file, so it ends with 36 bytes of an unfinished line.

With the new code, overflow() uses AfterNewline() to find that 36 bytes follow the last newline. It moves pptr() back by 36 and lets Pend() or sync() pass on the 65500 bytes of whole lines. It then moves the 36 bytes to the front of the emptied put area and stores the character c after them. The file ends at a newline, and the line begun goes out with the rest of its text.

A line longer than the put area cannot be kept back, because there would be no room for c. In that case AfterNewline() returns the full size of the text, and overflow() sets begun to 0, so the whole area passes on as it does now. If there is a newline anywhere, begun is at least one byte smaller than the text, so there is always room for c. The comment on kPutRoom has to state both cases.

I prefer to do this in overflow() and not in Hand(). Hand() is called when the caller considers its text complete, and holding back an unterminated tail there would change what callers get from it. An explicit flush should also still write everything, including an unfinished line, since every exit flushes. Unlike Hand() and an explicit flush, overflow() cuts text at a point that nobody chose.

The second place is WritePending(). When the pending text runs past the end of the ring, it makes one WriteAll() call up to the end and another from the start. For a ring of 1000 bytes with tail at 950 and 200 bytes pending, the first call writes 50 bytes and the second 150. The split can fall anywhere inside a line, and someone reading between the two calls sees half of it.

Copying both pieces into one buffer would cure that, but it costs a copy and a second buffer, and the comment at the top says that a flush must not allocate. The platform has writev() for exactly this purpose. WriteFrom() builds at most two iovec entries on the stack and gives both pieces to one call. In the example, the 50 and the 150 bytes go out together. This does not make the write atomic for every file system, but it removes the gap between two calls that the program itself creates.

Short writes need care once there are two pieces. WriteParts() keeps one count of the bytes done, and WriteFrom() skips that many bytes across the parts before each call, leaving out a part that is used up. If the first call takes 70 of the 200 bytes, the next one starts 20 bytes into the second piece. EINTR is retried as it is now, and a result of 0 or any other error still counts as a failure.

The third place is what happens after a failure. WriteAll() sets failed_ and returns, but it never checks failed_ on entry. WritePending() therefore writes the second piece even when the first has failed, and later batches are tried as well. If a full disk gains some room in between, that text lands right after the torn line, and the file then contains a line made of two unrelated halves with a hole between them. That is worse than a file which simply stops, because nothing in it shows the damage.

Both functions now write only while failed_ is false. WritePending() still advances tail_ after a failure, so the pending text is dropped, as it is today, and the ring does not stay full. Callers learn of the failure as before, since failed_ is still set, and they already check what Hand() and Close() return.

That leaves the torn line of the failing batch itself. Suppose a batch holds three lines of 100 bytes, the system takes 250 bytes, and the next call fails. Today the file keeps 50 bytes of the third line. CutBegunLine() looks at the 250 bytes written, finds 50 after the last newline, and shortens the file by that amount, so it ends after the second line. If the bytes written contain no newline at all, it removes all of them, which brings the file back to where the batch started.

This cut can only be a best effort. A pipe has no position, so lseek() fails and nothing happens, and a device that takes no bytes has nothing to cut. If ftruncate() fails, the run is already reporting a write error and there is nothing better to do. I restore errno afterwards, so that the cause of the failed write is not replaced by the cause of a failed cut. For a line longer than the put area, earlier batches may already hold its beginning, and the cut does not reach back to those.

A test for overflow() should run without a writer: put more than 65536 bytes of short lines into the stream without flushing, read the file, and expect it to end in a newline, then close and expect the full text. A single line longer than the put area should also arrive intact after Close(). With a writer, text that wraps around the ring several times should come back unchanged. For the failure, a file size limit with its signal ignored should give a short write followed by an error, and the file should then end at a newline while Close() returns false.

@@ -1,18 +1,23 @@
 #include "pattern/results_stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 namespace {
 
-// Text put together before it is passed on; a longer line passes on in parts.
+// Text put together before it is passed on. When it is full, the whole lines in it pass on and
+// the line begun stays, so that the file does not end within a line; only a line longer than
+// this passes on in parts.
 constexpr std::size_t kPutRoom = 1 << 16;
 // Text handed to the writer and not yet written. Neither buffer ever grows: an exit that comes
 // of a failed allocation flushes through here, and must not allocate.
@@ -24,6 +29,66 @@
 constexpr std::chrono::milliseconds kSleep{2};
 constexpr std::size_t kWakeAt = 1 << 16;
 
+// A batch of text to write: what waits in the ring may run over its end, and is then in two
+// parts. A part may be empty.
+using Parts = std::array<std::string_view, 2>;
+
+// How much of the text comes after its last newline: all of it when it has none.
+std::size_t AfterNewline(std::string_view text) {
+  const std::size_t at = text.rfind('\n');
+  return at == std::string_view::npos ? text.size() : text.size() - at - 1;
+}
+
+// One system call for all that is left of the parts after their first `done` bytes.
+ssize_t WriteFrom(int fd, const Parts& parts, std::size_t done) {
+  std::array<iovec, 2> left;
+  int count = 0;
+  for (std::string_view part : parts) {
+    const std::size_t skip = std::min(done, part.size());
+    done -= skip;
+    part.remove_prefix(skip);
+    if (part.empty()) continue;
+    left[count].iov_base = const_cast<char*>(part.data());
+    left[count].iov_len = part.size();
+    ++count;
+  }
+  return ::writev(fd, left.data(), count);
+}
+
+// After a write that failed `done` bytes into the parts: takes the line begun in those bytes
+// off the file's end again. What is no regular file stays as it is. Keeps the write's errno.
+void CutBegunLine(int fd, const Parts& parts, std::size_t done) {
+  const std::string_view first = parts[0].substr(0, done);
+  const std::string_view second = parts[1].substr(0, done - first.size());
+  std::size_t begun = AfterNewline(second);
+  if (begun == second.size()) begun += AfterNewline(first);
+  if (begun == 0) return;
+  const int error = errno;
+  const auto cut = static_cast<off_t>(begun);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= cut) {
+    // The run fails for the write already: a cut that fails too changes nothing.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - cut);
+  }
+  errno = error;
+}
+
+// Writes the parts, in one call unless the system takes less; false when a write failed.
+bool WriteParts(int fd, const Parts& parts) {
+  const std::size_t size = parts[0].size() + parts[1].size();
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = WriteFrom(fd, parts, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CutBegunLine(fd, parts, done);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultsBuf::ResultsBuf() : put_(kPutRoom) { setp(put_.data(), put_.data() + put_.size()); }
@@ -82,7 +147,16 @@
 }
 
 ResultsBuf::int_type ResultsBuf::overflow(int_type c) {
+  // The line begun is left out of what passes on, unless it fills the put area by itself.
+  const auto size = static_cast<std::size_t>(pptr() - pbase());
+  std::size_t begun = AfterNewline(std::string_view(pbase(), size));
+  if (begun == size) begun = 0;
+  const char* const line = pptr() - begun;
+  pbump(-static_cast<int>(begun));
   if (!(writer_.joinable() ? Pend() : sync() == 0)) return traits_type::eof();
+  // The put area is empty now, its bytes untouched: the line begun moves to the front.
+  std::memmove(pptr(), line, begun);
+  pbump(static_cast<int>(begun));
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -133,22 +207,18 @@
   if (head == tail) return;
   const std::size_t at = tail % ring_.size();
   const std::size_t first = std::min(head - tail, ring_.size() - at);
-  WriteAll(ring_.data() + at, first);
-  WriteAll(ring_.data(), head - tail - first);
+  // Both parts go together: the ring's end may fall within a line.
+  const Parts parts{std::string_view(ring_.data() + at, first),
+                    std::string_view(ring_.data(), head - tail - first)};
+  if (fd_ >= 0 && !failed_ && !WriteParts(fd_, parts)) failed_ = true;
+  // After a failure the text is dropped, so that the ring does not stay full.
   tail_.store(head, std::memory_order_release);
 }
 
 void ResultsBuf::WriteAll(const char* data, std::size_t size) {
-  while (size > 0 && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // Nothing follows a failed write: later text would hide that some is missing before it.
+  if (fd_ < 0 || failed_) return;
+  if (!WriteParts(fd_, Parts{std::string_view(data, size), std::string_view()})) failed_ = true;
 }
 
 void ResultsBuf::Run() {
